While a level loads, the panel names the level and the nut but not the score to beat, so players start without knowing their target. If a record exists for that level and nut, show it there with its unit during loading.

The loading panel holds one line, built from the pushed data as "Level 1 - Normal Nut" or similar. The player's record for that level and nut can already be looked up with readRecord, which returns nothing when there is no usable record. The constructor never asks for it, so the wait before a play leaves out the number the player wants to beat.

The record needs a unit, and raceLine already has the right wording: twoDecimals plus "seconds" normally, or toText plus "touch" or "touches" for nut type 2. A second copy of that choice could drift from the first, so I move it into a small local helper that both places call. raceLine still takes the absolute margin first, so its sentences stay the same: a margin of 60 hundredths with nut 1 still reads "0.60 seconds", and 100 hundredths with nut 2 still reads "1 touch".

The lookup has to use levelFromState(pushed.level) and pushed.nut, for the same reason the existing line does: n and l are not set until activate. With a record of 1250 hundredths on level 1 with nut 1, the panel shows only "Level 1 - Normal Nut" today; it will also show "Best: 12.50 seconds" below that. A nut 2 record of 100 hundredths gives "Best: 1 touch". Without a record I create no label at all, rather than showing an empty or "N/A" one.

The panel itself is also included in `game`, but I limit the new label to `loading`. The record is read once, at construction, so the text could be out of date after a better finish and a retry on the same screen. The offset of 40 places the label 30 units below the existing line's centre; whether that sits well inside the panel picture still has to be checked by eye. Tests should pin down the text for a timed record and for a single touch, the label's absence without a record, and its disappearance once play starts.

@@ -30,6 +30,13 @@
     case 3: return "Bomb";
     default: return "Normal";
     }
+}
+
+// A score or margin with its unit: touches for the Touchy nut, seconds for any other.
+std::string amountText(play::Score score, int nutType) {
+    if (nutType != 2) return twoDecimals(score) + " seconds";
+    // Touches are held as hundredths too, so a single touch is 100 and takes the singular.
+    return score.toText() + (score.hundredths() == 100 ? " touch" : " touches");
 }
 
 // Text other than the two names tested, the empty string included, means level 1.
@@ -65,13 +72,7 @@
     const std::int64_t margin = ghost->score.hundredths() - score->hundredths();
     if (margin == 0) return "Neck and neck with the ghost!";
     const play::Score by = play::Score::fromHundredths(margin < 0 ? -margin : margin);
-    std::string amount;
-    if (nutType == 2) {
-        // Touches are held as hundredths too, so a single touch is 100 and takes the singular.
-        amount = by.toText() + (by.hundredths() == 100 ? " touch" : " touches");
-    } else {
-        amount = twoDecimals(by) + " seconds";
-    }
+    const std::string amount = amountText(by, nutType);
     return margin > 0 ? "You beat the ghost by " + amount + "!" : "The ghost won by " + amount;
 }
 
@@ -92,6 +93,13 @@
     // Reads the pushed data directly, because n and l are not set until activate.
     addLabel(loadingLine, "labelLoading",
              "Level " + std::to_string(levelFromState(pushed.level)) + " - " + nutName(pushed.nut) + " Nut", 20);
+    auto store = services().store.open();
+    if (const auto record = readRecord(store, levelFromState(pushed.level), pushed.nut)) {
+        auto& labelBest = addLabel(loadingPanel, "labelBest", "Best: " + amountText(*record, pushed.nut), 16);
+        // Not in `game`, unlike the panel: a finish and a retry there can leave this text out of date.
+        labelBest.includeIn({"loading"});
+        labelBest.centred(0, 40);
+    }
 
     gameContainer = &root().add(std::make_unique<ui::Group>("gameContainer"));
     gameContainer->includeIn({"game", "paused"});
